Some puzzle files have blocks that are marked as not drawn at all. A solution PDF can show such a square as an empty white cell, and then its grid is passed over and no answers are found. Accept a grid that leaves these squares either blocked or open and empty. A letter in an open one must still rule the grid out. The first fitting grid still wins.

blockPattern turns each '.' of the puzzle's solution into '#' and every other character into '.', and solutionForPuz then requires grid.shape to equal that string exactly. The puzzle model knows a second sort of block, though: a void, which is a block that is not drawn at all. If a publisher prints nothing at that square, the PDF reader has no black fill to see there, so it probably reports an open cell with no letter. One such cell makes the strings differ, and a correct solution is skipped.

Take a puzzle of width 4 and height 1 with the solution "AB.C", whose third cell is a void, and a grid with the shape "...." and the letters "A", "B", "" and "C". Today the pattern is "..#.", the shapes differ, and the result is std::nullopt. With the void kept apart, the pattern becomes ".. .", the third cell is accepted because it is open and empty, and the four texts are returned. If the same grid holds "S" in the third cell, it is refused before and after, because a letter there means that the grid belongs to a different layout.

Simply mapping voids to '.' is not enough. A grid that shows the void as '#' fits today and would stop fitting, and the loop that checks for filled cells would demand a letter in the void. Ignoring voids completely would be too loose, because a letter in that square is real evidence against the grid. I therefore give voids their own mark in the pattern and compare cell by cell. The test for a letter in every open cell belongs in the same loop, since it needs the same distinction, so one helper can answer whether a grid fits. It has to compare both sizes first, because it indexes grid.shape and grid.letters by the positions of the pattern.

For a puzzle without voids the pattern holds just '#' and '.', so the comparison accepts the same grids as today. The width, height and caption conditions stay as they are. One result can differ when there are voids: if an earlier grid leaves the void open and a later one blocks it, the earlier one is now returned. That follows the existing rule that the first fitting grid wins. Callers pass the letters on to puzWithAnswers, which probably ignores the text at any block, so an empty text at a void should do no harm there. That still has to be checked.

A test should pin down the example above in three forms: the void open and empty, the void given as '#', and the void open with a letter. The first two return the grid's letters and the third returns nothing. It should also show that an ordinary block read as an open empty cell is still refused, and that a missing letter in a normal open cell still rules the grid out even when the puzzle has a void elsewhere.

@@ -17,13 +17,35 @@
 
 namespace {
 
+// Stands in a block pattern for a block that is not drawn at all.
+constexpr char voidCell = ' ';
+
 std::string blockPattern(const PuzFile& puzzle) {
+  const std::string& solution = puzzle.solution();
   std::string shape;
-  shape.reserve(puzzle.solution().size());
+  shape.reserve(solution.size());
   // The dot changes its meaning here: it is a block in the file's solution but an open cell in a
-  // grid's shape. A solution "AB.C" becomes "..#.".
-  for (char c : puzzle.solution()) shape += c == '.' ? '#' : '.';
+  // grid's shape. A solution "AB.C" becomes "..#.", or ".. ." when its third cell is a void.
+  for (std::size_t i = 0; i < solution.size(); ++i) {
+    const char block = puzzle.isVoid(static_cast<int>(i)) ? voidCell : '#';
+    shape += solution[i] == '.' ? block : '.';
+  }
   return shape;
+}
+
+// Whether the grid has the blocks of `shape` and a letter in every open cell. A void may be
+// read as a block or as an open cell, but an open one must hold no letter.
+bool fitsPattern(const SolutionGrid& grid, const std::string& shape) {
+  if (grid.shape.size() != shape.size() || grid.letters.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == voidCell) {
+      if (grid.shape[i] != '#' && !grid.letters[i].empty()) return false;
+      continue;
+    }
+    if (grid.shape[i] != shape[i]) return false;
+    if (shape[i] == '.' && grid.letters[i].empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,14 +54,10 @@
   const std::string shape = blockPattern(puzzle);
   for (const SolutionGrid& grid : read.solutions) {
     if (grid.width != puzzle.width() || grid.height != puzzle.height()) continue;
-    if (grid.shape != shape || grid.letters.size() != shape.size()) continue;
+    if (!fitsPattern(grid, shape)) continue;
     // The empty text stands where matchSolution passes the puzzle's printed date.
     if (otherPuzzleCaption(grid.caption, puzzle.title(), "")) continue;
-    bool filled = true;
-    for (std::size_t i = 0; i < shape.size() && filled; ++i) {
-      if (shape[i] == '.' && grid.letters[i].empty()) filled = false;
-    }
-    if (filled) return grid.letters;
+    return grid.letters;
   }
   return std::nullopt;
 }
